The window input tests send no mouse press with a modifier key held. A press can wait for a possible double click before it reaches the form, so a program that reads Shift or Ctrl could be given the state of a later moment unnoticed. Please have the tests pin down that a waiting press arrives with its own modifiers and position, whether a move or the event loop releases it.

SendMouse is the helper that builds a QMouseEvent and sends it to the form's native window. It takes the event type, the button, the buttons held and a position, but it always constructs the event with Qt::NoModifier. A test that goes through it therefore cannot describe a click with Shift or Ctrl held, and any expectation about modifiers on such a click can only be zero.

That matters most for a press, because a press is not delivered at once. NativeWindow keeps it in heldPress_ as a MouseMessage with its own flags, position and shift, since it may turn out to belong to a double click. The values recorded at the time of the press have to survive until it goes out. If the window took the modifiers or the position from whatever event releases the press, the form would see a press that never happened, and for the camera a wrong starting point of a drag. With unmodified presses, the modifier half of that mistake stays hidden.

I give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier, so the existing calls compile unchanged and send the same events as before. The alternative is to build a QMouseEvent by hand in the new test, but that repeats the sendEvent plumbing that the helper exists to hide. Click stays as it is, because the new checks concern a single press and not a whole click.

The new test covers both ways in which a waiting press is released. In the first, a left press with Shift at (100, 100) is followed by a move without Shift at (110, 95). Today the same SendMouse call without a modifier argument yields a press with wParam 0x0001 and shift 0, which matches the move and so distinguishes nothing. With Qt::ShiftModifier the press must arrive with wParam 0x0005, shift 1 and position 0x00640064, and the move after it with wParam 0x0001, shift 0 and position 0x005F006E. Because every field but the left button flag differs between the two messages, a press that borrows from the move fails the comparison. In the second, a right press with Ctrl at (7, 8) is released by ProcessMessages and must arrive with wParam 0x000A, shift 4 and position 0x00080007.

The form records positions in a vector parallel to seen, so both vectors have to be cleared between the two parts. I compare the whole vectors, not single elements, so that a duplicated or missing message fails as well. I build the expected positions with MakeMouseLParam, which keeps the coordinates readable. I leave out a double click whose modifiers change between its two events: which state that message should carry is a separate question, and the window's handling of it still has to be checked before a test fixes it.

@@ -48,8 +48,8 @@
 };
 
 void SendMouse(TForm& form, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-               QPointF at = {100, 100}) {
-  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+               QPointF at = {100, 100}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, at, button, held, modifiers);
   QCoreApplication::sendEvent(&NativeWindowOf(*form.Handle()), &event);
 }
 
@@ -337,6 +337,30 @@
   EXPECT_EQ(form->seen.size(), 3u); // sent once only
 }
 
+// A press that waits for its double click goes out with the modifiers and the position it was
+// made with, not with those of the moment that releases it.
+TEST_F(WindowInput, AHeldPressKeepsItsModifiersAndPosition) {
+  // Released by a move, Shift let go in between.
+  SendMouse(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100},
+            Qt::ShiftModifier);
+  SendMouse(*form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {110, 95});
+  EXPECT_EQ(form->seen,
+            (std::vector<Seen>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, TShiftState::ssShift},
+                               {WM_MOUSEMOVE, MK_LBUTTON, 0}}));
+  EXPECT_EQ(form->positions,
+            (std::vector<LPARAM>{MakeMouseLParam(100, 100), MakeMouseLParam(110, 95)}));
+
+  // Released by the event loop.
+  form->seen.clear();
+  form->positions.clear();
+  SendMouse(*form, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {7, 8},
+            Qt::ControlModifier);
+  Application->ProcessMessages();
+  EXPECT_EQ(form->seen, (std::vector<Seen>{
+                            {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, TShiftState::ssCtrl}}));
+  EXPECT_EQ(form->positions, (std::vector<LPARAM>{MakeMouseLParam(7, 8)}));
+}
+
 // A small flick starts a spin; a double click right after it leaves the spin running, since
 // its second press is no press for the camera.
 TEST(DoubleClick, LeavesASpinRunning) {
